The benchmark times building a book from a PGN file and loading its games, but it never exercises the library's PGN copier, which also has to pass over a file's games. A slowdown there goes unnoticed. Report games per second for copying the whole file and for copying its last game alone, and make the exit status fail when a copy does not end in that game.

The header comment names two subjects, book building and PGN loading, and says that both report games per second. The end of `main` agrees with it: after the rate for loading game `GAMES`, the program removes its temporary directory and returns 0 when `loaded == LOADED_GAMES && last == 1`. `CL_CopyPGN` follows the same rule for where games begin and end as the reader does, and it also has to walk the lines of the file, yet neither the output nor the exit status says anything about it.

Two timings cover the copier. Copying games 1 to `GAMES` in one call is dominated by reading and writing every line. Copying only game `GAMES` is dominated by passing the games before it, which is the same situation as the existing last-game load, so the two figures can be compared directly. I considered copying many games one by one, but that would mostly repeat the skipping cost and lengthen the run. The file "book.pgn" is already in place, so no new input is needed, and both copies go into the working directory, where the existing cleanup probably takes them away with everything else.

A rate means little if the copier wrote the wrong games, so the copies are checked outside the timed sections. Comparing file sizes would be fragile, because the copier promises the lines of the games and not necessarily the same bytes. Instead I load the expected last game from each copy, compare its `Event` tag with the one from the original, and require `CL_LOAD_NO_GAME` for the number after it. The original tag has to be saved in a `std::string` before any further load, because each load probably overwrites `pgn_header`.

Suppose `CL_CopyPGN` returns -1 because a write failed, while loading works. The present return expression never looks at the copier, so the exit status is 0. With the new condition `copied == 1` is false and the status is 1, although the rate line is still printed, just as the loading rate is printed before its result is judged. Suppose instead that a request for game `GAMES` alone copies the game before it. The call returns 1 and game 1 of "last.pgn" loads, but its event should differ from `last_event`, so the status is again 1. If that file held two games, loading game 2 would not give `CL_LOAD_NO_GAME`, and the run would fail too.

A correct run still ends with status 0 and prints two more lines after the existing ones, whose texts and order stay the same. Anything that reads the output by line count would notice the extra lines, but new lines at the end are the least disruptive place for them. The header comment has to mention copying, and "Both" has to become "All three". The benchmark's own exit status pins down the copier's result, so I see no need for a separate test, and I set no limit on the speed because that depends on the machine.

@@ -1,7 +1,7 @@
-// Opening book building and PGN loading: a PGN file of some thousands of
-// games (random legal games, made here from a fixed seed) is built into a
-// book, and its games are loaded one after another. Both report games per
-// second.
+// Opening book building, PGN loading and PGN copying: a PGN file of some
+// thousands of games (random legal games, made here from a fixed seed) is
+// built into a book, its games are loaded one after another, and it is
+// copied, whole and its last game alone. All three report games per second.
 #include <unistd.h>
 
 #include <chrono>
@@ -83,6 +83,25 @@
   std::printf("PGN loading, game %d (the reader passes every game before it): %.3f s, %.0f games passed/s\n",
               GAMES, last_load, GAMES / last_load);
 
+  const std::string last_event = pgn_header.Event;  // of the game just loaded, to know it in the copies
+  t0 = std::chrono::steady_clock::now();
+  const int copied = CL_CopyPGN("book.pgn", "copy.pgn", 1, GAMES);
+  const double copy = Seconds(t0);
+  std::printf("PGN copying, games 1..%d at once: %.3f s, %.0f games/s\n", GAMES, copy, GAMES / copy);
+  t0 = std::chrono::steady_clock::now();
+  const int last_copied = CL_CopyPGN("book.pgn", "last.pgn", GAMES, GAMES);
+  const double last_copy = Seconds(t0);
+  std::printf("PGN copying, game %d alone (the copier passes every game before it): %.3f s, %.0f games passed/s\n",
+              GAMES, last_copy, GAMES / last_copy);
+
+  // A good copy has the last game of "book.pgn" as its game n, and no game after it.
+  const auto ends_in_last_game = [&](const char* file, int n) {
+    return CL_LoadPGN(file, n) == 1 && last_event == pgn_header.Event &&
+           CL_LoadPGN(file, n + 1) == CL_LOAD_NO_GAME;
+  };
+  const bool copies_good = copied == 1 && last_copied == 1 && ends_in_last_game("copy.pgn", GAMES) &&
+                           ends_in_last_game("last.pgn", 1);
+
   std::system((std::string("rm -rf '") + dir + "'").c_str());
-  return loaded == LOADED_GAMES && last == 1 ? 0 : 1;
+  return loaded == LOADED_GAMES && last == 1 && copies_good ? 0 : 1;
 }
